On a short table, the hand result panel stops growing at the table's height less 80, but its status text and level reward text are sized as if that limit did not exist. Long texts then run into the next-hand button or past the panel's bottom edge. Both texts should shrink to fit the height the panel really has. If the smallest size is still too tall, they should end in "..", keeping at least one line each. The standalone level reward panel needs the same cut when its message is too tall. Panels whose texts already fit must look unchanged.

The result panel measures its contents first and sizes itself afterwards. The status text is fitted to a height of 240, or 210 when there is a level reward, and the reward text is fitted to 210. Then `panel_h` is the sum of the parts, held to at least `MIN_PANEL_HEIGHT` and at most `h - 80`. The upper bound is applied last, and nothing goes back to the texts once it takes effect. That is the cause of the problem: the fitting limits are constants, while the height that is really available depends on `h`.

The drawing code then trusts the measured heights. The status text starts `TEXT_TOP` below the panel's top, the reward block follows directly under it, and the button is centred 44 above the bottom. The texts hang from the top and the button is tied to the bottom, so a capped panel pushes them into each other.

Take `h` = 560, a status text 200 high, a reward text 160 high and the button shown. The sum is 38 + 200 + 218 + 92 + 38 = 586, and the cap brings `panel_h` down to 480. The reward text's top is 38 + 200 + 14 + 47 = 299 below the panel's top, so it ends at 459. The button is 48 high and centred at 436, so it starts at 412. The last 47 pixels of the reward text therefore lie in the button's range, and the button floats over the canvas items and hides them.

The cap alone does not mean trouble, though. With the button, the formula reserves 92 + 38 = 130 below the last text, while the button's top is only 68 above the bottom. With `h` = 480 and a status text 240 high and no reward, the sum is 408 and the cap is 400, yet the text ends at 278 and the button starts at 332. That panel looks fine today. If I refitted whenever the cap applied, I would shrink text that has no need to shrink, so the test must be whether the texts really come too close.

I therefore want a separate measuring step, `layout_result_panel`, which returns both texts and the panel height. It first fits the texts with the present limits. Then it computes the room the texts have in the tallest allowed panel: `h - 80`, less `TEXT_TOP`, less the 61 pixels between the status text and the reward text when there is a reward, less the least space below. With the button that space is 44 + 24 + 12 = 80, which leaves a 12 pixel gap above the button. Without it, the space is `TEXT_TOP`, the same as above the text.

If the two heights together fit that room, the first fit stands and the panel height comes from the same formula as before. This keeps every panel whose texts already have space exactly as it is, including the capped one above: at `h` = 480 the room is 400 - 38 - 80 = 282, and 240 fits.

If they do not fit, each text is fitted again to a smaller height. I share the room in proportion to the first heights rather than taking everything from the reward text, because the status text is often the taller one and a reward squeezed to its minimum beside a large result would look odd. The status text gets its share, and the reward text gets whatever the refitted status text leaves. Font sizes move in steps, so the status text may use less than its share, and the reward benefits from the difference.

In the first example the room is 480 - 38 - 61 - 80 = 301 for texts that take 360. The status text's limit becomes about 167, and the reward text gets at least about 134. As long as both keep within those limits, the reward text ends no lower than 38 + 301 + 61 = 400, which is 12 above the button at 412. With `h` = 900 the room is 641, so nothing is refitted and the panel is 586 high, as today.

Refitting alone is not enough, because `fit_canvas_text` returns its result at the minimum size even when that is still too tall. So a second helper, `keep_lines`, cuts a fitted text to the whole lines that lie within a height and ends the last one in "..", the same ending that `trim_label` uses for long labels. I considered lowering the minimum sizes of 13 and 10 instead, but that makes the text hard to read and only moves the point at which it overflows. A scrolling area would be far too much for a panel that stays up between two hands.

The cut has details that matter. A fitted text already holds its wrapped lines joined by newlines, so its line height is its height divided by its line count. Adding ".." can make a full line wider than the wrap width, and the canvas would then wrap it onto an extra line and undo the cut. The helper therefore measures the last line with its ending and drops characters until it fits. The texts are Turkish, so it has to remove whole UTF-8 characters, not single bytes.

The helper always keeps the first line. On an extremely short canvas the fixed parts alone can use up the height, and then one line of each text may still come too close to the button. I prefer that to an empty panel, since the first line of the status probably says who won. The room is floored at 0, and a text of height 0 never triggers the refit, so the proportional share cannot divide by zero while a canvas is not laid out yet.

The standalone level reward panel has the same flaw in a simpler form. Its text is fitted to `panel.h - 84`, which is 146 in a panel 230 high, and centred 120 below the top. Ten lines of 20 pixels at the minimum size would span 20 to 220 and cover the heading at 34. Passing the fitted text through `keep_lines` leaves seven lines, from 50 to 190. The bankruptcy panel writes only short fixed lines, so it needs nothing.

The offsets inside the reward block are now needed in two places, so they become constants that drawing and measuring share. The present comment there already warns that the reservation of 50 plus 8 belongs to the offsets in the drawing code, and the true distance to the text is 61, not 58. I keep 58 in the height formula so that panels on tall tables do not change size, and use 61 where the clearance is checked. The button's distance of 44 from the bottom becomes shared in the same way. `panel_above_hand` keeps its signature and behaviour, because the tutorial overlay also places its modal through it.

A test should draw the result panel on a canvas 560 high with a long status and a long reward, and check that the bounds of the text items end above the button's top edge. A second should use a message too long even at the minimum size and check that the drawn text ends in ".." and still takes the expected number of lines from `text_lines`. A third should draw the same moderate texts on a tall canvas and pin today's font sizes and panel height, and a fourth should give the standalone reward panel an overlong message and check that it stays inside its frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlays at the end of a hand: the hand result panel, a standalone level reward panel
  * and the bankruptcy panel. The result panel's size comes from its fitted texts, and it is placed
- * above the player's cards whenever it fits there. Its layers go dim layer, dressing sparkles,
+ * above the player's cards whenever it fits there. On a short table its texts shrink, and then lose
+ * their last lines, to stay clear of the button. Its layers go dim layer, dressing sparkles,
  * shadow, rings, body, ornaments, rarity badge, text, reward block and button, so that each later
  * item lies over the earlier ones. Buttons are placed through panel_widgets and run GameActions
  * members. Each panel's items carry that panel's tag.
@@ -36,9 +37,62 @@
 constexpr double CONTENT_INSET = 90;
 // The result panel's height never goes below this, unless h - 80 is smaller.
 constexpr double MIN_PANEL_HEIGHT = 330;
+// The result panel stays at least this much lower than the canvas.
+constexpr double CANVAS_CLEARANCE = 80;
 constexpr int NEXT_BUTTON_HEIGHT = 48;
+// From the panel's bottom up to the next-hand button's centre.
+constexpr double NEXT_BUTTON_RISE = 44;
+// The least room between the last text and the button's top.
+constexpr double BUTTON_GAP = 12;
+// What the panel's height reserves under the texts, besides TEXT_TOP, with the button and without.
+constexpr double BUTTON_AREA = 92;
+constexpr double NO_BUTTON_AREA = 34;
+// The level reward block, measured from the bottom of the result text: its separator, the centre
+// of its heading and the top of its text.
+constexpr double REWARD_LINE_DROP = 14;
+constexpr double REWARD_HEADING_DROP = 39;
+constexpr double REWARD_TEXT_DROP = 61;
+// What the panel's height reserves for the reward block besides its text.
+constexpr double REWARD_RESERVE = 58;
 constexpr double BANKRUPT_TITLE_Y = 92;
 constexpr double BANKRUPT_LINES_Y = 172;
+
+// The result panel's texts as they are drawn, and the height of the panel around them.
+struct ResultLayout {
+    FittedText result;
+    FittedText reward; // empty without a level reward
+    double panel_h = 0;
+};
+
+// Cuts a fitted text to the lines that lie within max_height, but never below one line. The last
+// line kept then ends in ".." and stays within max_width, so that the canvas does not wrap it.
+FittedText keep_lines(const Canvas& canvas, FittedText fitted, double max_width, double max_height) {
+    if (fitted.text.empty() || fitted.height <= max_height)
+        return fitted;
+    std::string& text = fitted.text;
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const double line_height = fitted.height / lines;
+    const int kept = std::max(1, static_cast<int>(max_height / line_height));
+    if (kept >= lines)
+        return fitted;
+
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < kept; ++line)
+        end = text.find('\n', end + 1);
+    text.resize(end);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t last = newline == std::string::npos ? 0 : newline + 1;
+    while (text.size() > last && canvas.measure(text.substr(last) + "..", fitted.font) > max_width) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (text.size() > last && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (text.size() > last)
+            text.pop_back();
+    }
+    text += "..";
+    fitted.height = line_height * kept;
+    return fitted;
+}
 
 // A present but empty message counts as no reward.
 bool has_level_reward(const TableView& view) {
@@ -83,15 +137,56 @@
     return "#e74c3c";
 }
 
+// Fits the texts to text_w and to the tallest panel that a canvas of height h allows.
+ResultLayout layout_result_panel(const Canvas& canvas, const RoundState& round, bool reward, bool next_hand,
+                                 double text_w, double h) {
+    const auto fit_result = [&](double max_height) {
+        return fit_canvas_text(canvas, round.status_message, "Segoe UI", 23, 13, text_w, max_height);
+    };
+    const auto fit_reward = [&](double max_height) {
+        return fit_canvas_text(canvas, *round.level_reward_message, "Segoe UI", 13, 10, text_w, max_height);
+    };
+    ResultLayout layout;
+    // With a reward, the result text's limit drops from 240 to 210, leaving height for the block.
+    layout.result = fit_result(reward ? 210 : 240);
+    if (reward)
+        layout.reward = fit_reward(210);
+
+    // The height left for the two texts once the panel is as tall as it may be and the space
+    // under them is at its least.
+    const double max_panel_h = h - CANVAS_CLEARANCE;
+    const double least_below = next_hand ? NEXT_BUTTON_RISE + NEXT_BUTTON_HEIGHT / 2.0 + BUTTON_GAP : TEXT_TOP;
+    const double text_room =
+        std::max(0.0, max_panel_h - TEXT_TOP - (reward ? REWARD_TEXT_DROP : 0) - least_below);
+    const double texts_h = layout.result.height + layout.reward.height;
+    if (texts_h > text_room) {
+        // Shared in proportion to the first heights; the reward also gets what the result leaves.
+        const double result_room = text_room * layout.result.height / texts_h;
+        layout.result = keep_lines(canvas, fit_result(result_room), text_w, result_room);
+        if (reward) {
+            const double reward_room = text_room - layout.result.height;
+            layout.reward = keep_lines(canvas, fit_reward(reward_room), text_w, reward_room);
+        }
+    }
+
+    // With a result 60 high, no reward and the button, 38 + 60 + 92 + 38 = 228, so the floor of
+    // 330 applies; the cap of h - 80 wins over that floor on a short canvas.
+    const double reward_area = reward ? REWARD_RESERVE + layout.reward.height : 0;
+    const double button_area = next_hand ? BUTTON_AREA : NO_BUTTON_AREA;
+    const double wanted_h = TEXT_TOP + layout.result.height + reward_area + button_area + TEXT_TOP;
+    layout.panel_h = std::min(max_panel_h, std::max(MIN_PANEL_HEIGHT, wanted_h));
+    return layout;
+}
+
 void draw_level_reward_block(Canvas& canvas, const Rect& panel, double top, const FittedText& reward,
                              double content_w, const Tags& tags) {
-    // A separator 14 below the result text. Then the heading 25 below the separator, then the
-    // reward text with its top about 47 below it; reward_area in draw_result_panel reserves 50
-    // plus the text's height plus 8 for this.
-    const double c = top + 14;
-    canvas.create_line({panel.x + 34, c, panel.right() - 34, c}, shape("#6b5214", "", tags, 2));
-    canvas.create_text(panel.cx(), c + 25, label("LEVEL ÖDÜLÜ", "gold", segoe(15), tags));
-    canvas.create_text(panel.cx(), c + 47 + reward.height / 2,
+    // A separator below the result text, then the heading, then the reward text;
+    // layout_result_panel counts on the same offsets.
+    const double line_y = top + REWARD_LINE_DROP;
+    canvas.create_line({panel.x + 34, line_y, panel.right() - 34, line_y}, shape("#6b5214", "", tags, 2));
+    canvas.create_text(panel.cx(), top + REWARD_HEADING_DROP,
+                       label("LEVEL ÖDÜLÜ", "gold", segoe(15), tags));
+    canvas.create_text(panel.cx(), top + REWARD_TEXT_DROP + reward.height / 2,
                        block(reward.text, "#fff7df", reward.font, content_w, tags));
 }
 
@@ -122,23 +217,12 @@
     // 40% of the width, or 46% with a reward, held to 620..880: w = 1600 gives 640, or 736 with a
     // reward, and w = 1200 gives 620.
     const int panel_w = static_cast<int>(std::min(880.0, std::max(620.0, w * (reward ? 0.46 : 0.4))));
-    // With a reward, the result text's last limit drops from 240 to 210, leaving height for the
-    // reward block.
-    const FittedText result = fit_canvas_text(canvas, view.round.status_message, "Segoe UI", 23, 13,
-                                              panel_w - CONTENT_INSET, reward ? 210 : 240);
-    const FittedText reward_text = reward ? fit_canvas_text(canvas, *view.round.level_reward_message,
-                                                            "Segoe UI", 13, 10, panel_w - CONTENT_INSET, 210)
-                                          : FittedText{};
 
     // A bankrupt round never gets the next-hand button, even while awaiting a bet.
     const bool next_hand = view.round.awaiting_new_bet && !view.round.is_bankrupt;
-    const double button_area = next_hand ? 92 : 34;
-    const double reward_area = reward ? 50 + reward_text.height + 8 : 0;
-    // With a result 60 high, no reward and the button, 38 + 60 + 92 + 38 = 228, so the floor of
-    // 330 applies; the cap of h - 80 wins over that floor on a short canvas.
-    const double panel_h = std::min(
-        h - 80, std::max(MIN_PANEL_HEIGHT, TEXT_TOP + result.height + reward_area + button_area + 38));
-    const Rect panel = panel_above_hand(w, h, panel_w, panel_h, MODAL_MARGIN);
+    const ResultLayout layout =
+        layout_result_panel(canvas, view.round, reward, next_hand, panel_w - CONTENT_INSET, h);
+    const Rect panel = panel_above_hand(w, h, panel_w, layout.panel_h, MODAL_MARGIN);
     const double content_w = panel.w - CONTENT_INSET;
     const double cx = panel.cx();
 
@@ -157,13 +241,14 @@
     if (dressing.dressed())
         result_dressing::draw_rarity_label(canvas, dressing, panel);
 
-    const double text_y = panel.y + TEXT_TOP + result.height / 2;
+    const FittedText& result = layout.result;
+    const double text_top = panel.y + TEXT_TOP;
+    const double text_y = text_top + result.height / 2;
     // A black copy offset 1 right and 2 down, drawn before the white text, gives it a drop shadow.
     canvas.create_text(cx + 1, text_y + 2, block(result.text, "#000000", result.font, content_w, tags));
     canvas.create_text(cx, text_y, block(result.text, "white", result.font, content_w, tags));
     if (reward)
-        draw_level_reward_block(canvas, panel, panel.y + TEXT_TOP + result.height, reward_text, content_w,
-                                tags);
+        draw_level_reward_block(canvas, panel, text_top + result.height, layout.reward, content_w, tags);
 
     if (!next_hand)
         return;
@@ -171,7 +256,8 @@
     // the button prepares the next hand.
     const bool run_over = view.round.game_mode == game_config::GAME_MODE_RUN && view.round.is_run_complete;
     panel_widgets::place_panel_button(
-        view, view.widgets.result_widgets, cx, panel.bottom() - 44, run_over ? "YENİ RUN" : "YENİ EL", border,
+        view, view.widgets.result_widgets, cx, panel.bottom() - NEXT_BUTTON_RISE,
+        run_over ? "YENİ RUN" : "YENİ EL", border,
         run_over ? &GameActions::reset_current_mode : &GameActions::prepare_next_hand, run_over ? 170 : 150,
         NEXT_BUTTON_HEIGHT, {std::string(RESULT_PANEL_TAG), std::string(ROUND_WIDGET_TAG)});
 }
@@ -186,11 +272,13 @@
     ui_panels::draw_panel(canvas, panel, "", "gold", tags, "#101010", true);
     canvas.create_text(panel.cx(), panel.y + 34, label("LEVEL ÖDÜLÜ", "gold", segoe(18), tags));
     // The reward text is fitted within the panel less 52 in width and 84 in height, and centred
-    // 120 below the top.
-    const FittedText reward = fit_canvas_text(canvas, *view.round.level_reward_message, "Segoe UI", 12, 9,
-                                              panel.w - 52, panel.h - 84);
-    canvas.create_text(panel.cx(), panel.y + 120,
-                       block(reward.text, "white", reward.font, panel.w - 52, tags));
+    // 120 below the top. A text too tall even at size 9 loses its last lines.
+    const double text_w = panel.w - 52;
+    const double text_h = panel.h - 84;
+    const FittedText reward = keep_lines(
+        canvas, fit_canvas_text(canvas, *view.round.level_reward_message, "Segoe UI", 12, 9, text_w, text_h),
+        text_w, text_h);
+    canvas.create_text(panel.cx(), panel.y + 120, block(reward.text, "white", reward.font, text_w, tags));
 }
 
 void draw_bankrupt_panel(const TableView& view, double w, double h) {
